The simulator spells out the differences between the two compass models in several separate places: the defaults, the fields named in the identification, the fields printed on a data line, and the commands each model accepts. The identification's field list and the data line's fields are two independent pieces of code, so a change to one can silently contradict the other. Please state each model's defaults, output formats and optional commands once, and have the rest of the simulator follow that description. Nothing a connected program receives today may change: same texts, same numbers, same ignored commands.

The simulator imitates two models, and the differences between them are scattered through its functions as conditions on `m_config.model`. The constructor compares against `Model::Corvane` twice to choose a firmware string and a rate, and then against `Model::Wendry` to set `m_state.tiltSensor`. `identification()`, `dataLine()` and `handle()` each use a local `wendry` flag. None of these conditions is wrong, but there is no single place that says what a model is.

The weakest point is the pair of switches over the output format. In `identification()` the switch turns `m_keptFormat` into names such as "heading,pitch,roll" or "x,y". In `dataLine()` a second switch turns `m_format` into the matching numbers. The two must agree on the number and order of fields, yet nothing connects them. If somebody swaps pitch and roll in one switch, the simulator announces one order and sends another, and the compiler has no reason to object.

The command side has the same problem in a third form. `handle()` accepts "*t" only when `wendry` is true, which is the only thing that keeps the two-axis model out of the tilt format. The `OutputFormat::Tilt` cases in the two switches contain no model test at all; they rely on that guard. So the question of which formats a model offers is answered in `handle()`, while the question of what those formats contain is answered elsewhere.

I want the description to be data. The smallest unit is a column: the name the identification uses for it, together with a function that prints its value from a `Reading`. Because the name and the value sit in one `Column`, any list of columns yields both the announced field list and the data line. Order and count then cannot differ between the two, since both walk the same list.

Above the column sits a `Layout`, which holds an `OutputFormat`, the command that selects it and its columns. A `Profile` then gathers the default firmware, the default rate, two flags for the optional abilities, and the layouts the model offers. The two-axis model simply has no tilt layout, which states directly what the guard on "*t" expresses indirectly today.

I considered a smaller step: one function that takes the model and the format and returns the field names, with `dataLine()` left as it is. That would tidy the identification but keep the names and values in separate code, which is the part that can go wrong. I also considered a class per model with virtual functions. That is too much machinery for two fixed devices that differ in a few constants and lists, and it would probably need changes to the class declaration. Constant tables inside the anonymous namespace leave the public interface untouched.

The two flags deserve some thought, because a single flag would do today: one model has the tilt sensor and the other has the orientation setting. I still prefer to keep `tiltSensor` and `orientationSetting` apart. The first decides whether "*p" and "*o" are obeyed and also fills `m_state.tiltSensor`; the second decides whether "*l" and "*u" are obeyed and whether the mounting is added to the identification. Each condition then names the ability it depends on, instead of a model from which the reader has to infer it.

Take a magnetometer reading with raw values 1234.5, -0.5 and 40.2. Today the first two go through `counts` and are joined by a comma, and the third is appended only when `wendry` is true. The result is "1235,-1,40" for the three-axis model and "1235,-1" for the two-axis one, each followed by CR LF. With the tables, `kXyz` prints the same three values in the same order and `kXy` prints the first two. The conversion still goes through `counts`, so the rounding is the same and both lines come out identical.

For the identification, take the two-axis model with `OutputFormat::Magnetometer` kept and a level setting. The present code starts with "Output: ", appends "x,y" and then ", level". The new code joins the names of the same `kXy` columns and gets "x,y", then adds ", level" because `orientationSetting` is true. The second line is "Output: x,y, level" either way. The three-axis model gets "Output: x,y,z" with no mounting after it, also as before.

The tilt column needs care, because its value is computed and not read straight from the reading. The expression with `std::acos` moves unchanged into the column's function, so a pitch of 30 with a roll of 0 still gives a tilt of 30 degrees. Noise is not affected either: `dataLine()` calls `measure` once, before any formatting, and the columns only read the resulting `Reading`. The sequence of random draws therefore stays the same, which matters because a seeded run should produce the same output.

In `handle()` the first three comparisons become one search through the model's layouts by command text. The comparison is exact, so a capitalised or longer command still matches nothing. When "*t" reaches the two-axis model, today it enters its own branch and the inner `wendry` test stops it. In future the search finds no layout, the later comparisons do not match either, and the command again has no effect. Since no other branch tests for "*t", falling through cannot trigger anything else.

Looking up a layout by format raises the question of a format the model does not offer. A live or kept format comes from the initial heading format or from an accepted command, so this should not happen. I let the lookup return the first layout in that case, which is heading for both models, so that it can always return a reference. The present switch would print tilt fields there, but the guard on "*t" already keeps that combination from arising.

The defaults keep their conditions: an empty firmware string and a rate of zero or below are still what trigger replacement, and the replacements are still "1.07" with 5 lines per second and "2.13" with 10. I leave the product wording on the identification's first line where it is, in `identification()`. It depends on a configured text and on a fault as well as on the model, so the `wendry` flag stays there for that purpose alone. Moving it would mix fault handling into what is meant to be a plain description of the devices.

Since the output is meant to stay the same, existing checks on formats, settings and data lines should hold as they stand. The most useful additional check would go through each model and each format it offers, select and keep the format, and compare the number of names after "Output: " with the number of fields in `dataLine(0)`, leaving out the mounting word. A second one should send "*t", "*p" and "*o" to the two-axis model and "*l" and "*u" to the other, and confirm that the format, the zeros and the setting stay put and that no restart begins.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace wendry_sim {
 
@@ -34,6 +36,93 @@
 // Raw counts are rounded to the nearest integer, with halves rounded away from zero: 1234.5 gives
 // "1235" and -0.5 gives "-1".
 std::string counts(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
+
+// One field of an output line: the name the identification gives it and its text for a reading.
+// Keeping the two together is what makes the announced fields and the sent ones agree.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Reading&);
+};
+
+constexpr Column kHeading{"heading", [](const Reading& r) { return fixed1(r.heading); }};
+constexpr Column kPitch{"pitch", [](const Reading& r) { return fixed1(r.pitch); }};
+constexpr Column kRoll{"roll", [](const Reading& r) { return fixed1(r.roll); }};
+constexpr Column kTilt{"tilt", [](const Reading& r) {
+    return fixed1(std::acos(std::cos(r.pitch * kRad) * std::cos(r.roll * kRad)) / kRad);
+}};
+constexpr Column kX{"x", [](const Reading& r) { return counts(r.raw[0]); }};
+constexpr Column kY{"y", [](const Reading& r) { return counts(r.raw[1]); }};
+constexpr Column kZ{"z", [](const Reading& r) { return counts(r.raw[2]); }};
+
+constexpr Column kHeadingPitchRoll[] = {kHeading, kPitch, kRoll};
+constexpr Column kHeadingOnly[] = {kHeading};
+constexpr Column kXyz[] = {kX, kY, kZ};
+constexpr Column kXy[] = {kX, kY};
+constexpr Column kTiltPitchRoll[] = {kTilt, kPitch, kRoll};
+
+// An output format as one model offers it: the command that selects it and its columns in order.
+struct Layout {
+    OutputFormat format;
+    std::string_view command;
+    std::span<const Column> columns;
+};
+
+constexpr Layout kThreeAxisLayouts[] = {
+    {OutputFormat::Heading, "*h", kHeadingPitchRoll},
+    {OutputFormat::Magnetometer, "*m", kXyz},
+    {OutputFormat::Tilt, "*t", kTiltPitchRoll},
+};
+constexpr Layout kTwoAxisLayouts[] = {
+    {OutputFormat::Heading, "*h", kHeadingOnly},
+    {OutputFormat::Magnetometer, "*m", kXy},
+};
+
+// What sets one model apart from the other, except for the wording of its identification.
+struct Profile {
+    const char* firmware;     // used when the configuration names none
+    double rateHz;            // likewise
+    bool tiltSensor;          // measures pitch and roll, and can zero them (*p, *o)
+    bool orientationSetting;  // can be told how it is mounted (*l, *u)
+    std::span<const Layout> layouts;
+};
+
+constexpr Profile kThreeAxis{"2.13", 10.0, true, false, kThreeAxisLayouts};
+constexpr Profile kTwoAxis{"1.07", 5.0, false, true, kTwoAxisLayouts};
+
+const Profile& profileOf(Model model) { return model == Model::Corvane ? kTwoAxis : kThreeAxis; }
+
+// Null when the command selects no output format of this model.
+const Layout* layoutForCommand(const Profile& profile, std::string_view command)
+{
+    for (const Layout& layout : profile.layouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Only formats the model offers are ever selected; the first layout stands in for any other.
+const Layout& layoutOf(const Profile& profile, OutputFormat format)
+{
+    for (const Layout& layout : profile.layouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return profile.layouts.front();
+}
+
+// Joins what `part` gives for each column with commas.
+template <typename Part>
+std::string joined(const Layout& layout, Part part)
+{
+    std::string text;
+    for (const Column& column : layout.columns) {
+        if (!text.empty())
+            text += ',';
+        text += part(column);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +172,12 @@
 // mounting, so a Corvane fitted upright reads wrong until it is sent "*u".
 Simulator::Simulator(Config config) : m_config(std::move(config)), m_random(m_config.seed)
 {
+    const Profile& profile = profileOf(m_config.model);
     if (m_config.firmware.empty())
-        m_config.firmware = m_config.model == Model::Corvane ? "1.07" : "2.13";
+        m_config.firmware = profile.firmware;
     if (m_config.rateHz <= 0)
-        m_config.rateHz = m_config.model == Model::Corvane ? 5.0 : 10.0;
-    m_state.tiltSensor = m_config.model == Model::Wendry;
+        m_config.rateHz = profile.rateHz;
+    m_state.tiltSensor = profile.tiltSensor;
     m_state.mounting = m_config.mounting;
     m_state.setting = Mounting::Level;
     m_state.pitchBias = m_config.pitchBias;
@@ -170,13 +260,10 @@
         first = "Kessom Wendry Electronic Compass (" + m_config.firmware + ")";
     else
         first = "Kessom Corvane Heading Sensor (" + m_config.firmware + ")";
+    const Profile& profile = profileOf(m_config.model);
     std::string second = "Output: ";
-    switch (m_keptFormat) {
-    case OutputFormat::Heading: second += wendry ? "heading,pitch,roll" : "heading"; break;
-    case OutputFormat::Magnetometer: second += wendry ? "x,y,z" : "x,y"; break;
-    case OutputFormat::Tilt: second += "tilt,pitch,roll"; break;
-    }
-    if (!wendry)
+    second += joined(layoutOf(profile, m_keptFormat), [](const Column& column) { return column.name; });
+    if (profile.orientationSetting)
         second += m_state.setting == Mounting::Upright ? ", upright" : ", level";
     return first + "\r\n" + second + "\r\n";
 }
@@ -189,24 +276,8 @@
     std::lock_guard lock(m_mutex);
     const Attitude truth = scriptedAttitude(m_config.motion, seconds);
     const Reading r = measure(truth, m_config.field, m_state, m_random);
-    const bool wendry = m_config.model == Model::Wendry;
-    std::string line;
-    switch (m_format) {
-    case OutputFormat::Heading:
-        line = wendry ? fixed1(r.heading) + "," + fixed1(r.pitch) + "," + fixed1(r.roll) : fixed1(r.heading);
-        break;
-    case OutputFormat::Magnetometer:
-        line = counts(r.raw[0]) + "," + counts(r.raw[1]);
-        if (wendry)
-            line += "," + counts(r.raw[2]);
-        break;
-    case OutputFormat::Tilt: {
-        const double tilt = std::acos(std::cos(r.pitch * kRad) * std::cos(r.roll * kRad)) / kRad;
-        line = fixed1(tilt) + "," + fixed1(r.pitch) + "," + fixed1(r.roll);
-        break;
-    }
-    }
-    return line + "\r\n";
+    const Layout& layout = layoutOf(profileOf(m_config.model), m_format);
+    return joined(layout, [&r](const Column& column) { return column.text(r); }) + "\r\n";
 }
 
 bool Simulator::lineSpeedMatches() const
@@ -251,15 +322,10 @@
     }
     if (m_booting)
         return;  // nobody listens while it boots
-    const bool wendry = m_config.model == Model::Wendry;
-    std::lock_guard lock(m_mutex);
-    if (command == "*h") {
-        m_format = OutputFormat::Heading;
-    } else if (command == "*m") {
-        m_format = OutputFormat::Magnetometer;
-    } else if (command == "*t") {
-        if (wendry)
-            m_format = OutputFormat::Tilt;
+    const Profile& profile = profileOf(m_config.model);
+    std::lock_guard lock(m_mutex);
+    if (const Layout* layout = layoutForCommand(profile, command)) {
+        m_format = layout->format;
     } else if (command == "*w") {
         m_keptFormat = m_format;
     } else if (command == "*r") {
@@ -269,10 +335,10 @@
         // The next line becomes due immediately, so output resumes on the next pass instead of
         // waiting on an old schedule.
         m_nextLineAt = now;
-    } else if ((command == "*l" || command == "*u") && !wendry) {
+    } else if ((command == "*l" || command == "*u") && profile.orientationSetting) {
         m_state.setting = command == "*l" ? Mounting::Level : Mounting::Upright;
         beginRestart(now);
-    } else if ((command == "*p" || command == "*o") && wendry) {
+    } else if ((command == "*p" || command == "*o") && profile.tiltSensor) {
         // The zero is taken from a fresh tilt-sensor reading at the current script time, so it
         // includes whatever noise tiltSensor adds.
         const Attitude tilt =
